The crash tests never register more than one handler in the crashing child: the one that saves its log. Crash handlers are meant to run in the order of their keys, but no test would notice if that order broke or if a second handler were skipped. Let a test ask the crashing child for further handlers under chosen keys. Then check, for both the recorder and the in-process minidump, that handlers registered in the wrong order still run by ascending key. Clean-up at crash time depends on that order. Existing crash cases should keep their checks.

The child program registers a single handler, a `LogToFile` under key 1, and then faults. The crash context's sequence takes a 64-bit key with each handler and promises to run the handlers in the order of those keys. With only one entry in the sequence, that promise is never tested. If the sequence ran handlers in registration order, or stopped after the first one, a child with one handler would behave exactly the same.

The child therefore needs a way to register more handlers, and the parent needs a way to see what they did. The two processes share no memory, so the evidence has to travel in something the child leaves behind. The saved log already does this, and `Crash` reads it back into `outcome.log`. So I add a handler, `KeyToLog`, that writes one information line naming its key to the process log through `logging::default_section()`. The position of those lines in the text then gives the running order.

This only works if the log is saved after the other handlers have run. `LogToFile` copies the captured text at the moment it runs, so under key 1 it would miss the line of any handler with a larger key. I move it to key 1000, named `kLogToFileKey`, and state beside the constant that other keys have to stay below it. For children with no further handlers this makes no difference, because `LogToFile` is still the only entry in the sequence. The alternative was to keep key 1 and let each extra handler append to a file of its own, but that needs a second path and a second environment variable for the same information.

The keys reach the child as further arguments after the generator name. The child reads `args` from index 3 onwards, converts each one with `std::stoull` and registers a handler for it in the order given. On the parent side, `Crash` gets a last parameter, `handlerKeys`, which is empty by default. Calls with three arguments therefore build the same command line as before. The words now go into a vector first, because the braced list passed to `JoinCommandLine` has no room for a variable tail.

The choice of keys matters more than their number. I pass "10" and then "9". Registration order puts 10 first, and so does a comparison of the keys as text, because "1" sorts before "9". Only a numeric comparison puts 9 first, so this one pair rules out both wrong orders. With a pair such as 1 and 2, given in that order, every one of these rules would agree and the test would prove nothing.

Suppose today's child is started with `null-write`, a folder, `recorder`, `10` and `9`. It reads only the first three arguments and ignores the two keys, so the saved log says nothing about them. With the new code the same arguments register handler 10, then handler 9, beside the log writer. The saved log should then hold "Handler 9 runs." followed by "Handler 10 runs.". A child started with only three arguments skips the loop and registers just `LogToFile`.

The new test runs both generators, because they reach the handlers by different routes. With `in-process`, the child replaces the filter, and the replacement calls the context's handlers itself. The comment there speaks of one handler registered above, so I put it in the plural. For each generator the test expects exit code 0xC0000005, the code the other null-write cases expect. It also expects both handler lines to be present, the line for 9 to come before the line for 10, and both to follow "Executing crash handlers.", the trace line that opens the sequence.

The two presence checks are assertions that stop the test. `find` returns `npos` for a missing line, and `npos` is larger than any position, so a lost handler 10 would otherwise pass the order comparison. I leave out a handler that throws. A failure ends the sequence, so the log writer with its last key would not run, and the parent would have no text to inspect.

@@ -80,8 +80,23 @@
     std::shared_ptr<logging::scoped_log_capture_t> capture_;
 };
 
+// Writes a line with its key to the process log, so that the saved log shows which handlers ran
+// and in what order.
+class KeyToLog : public crash::crash_handler_t {
+public:
+    explicit KeyToLog(std::uint64_t key) : key_(key) {}
+    void run() override { logging::default_section().info("Handler " + std::to_string(key_) + " runs."); }
+
+private:
+    std::uint64_t key_;
+};
+
+// The key of LogToFile. The keys of other handlers stay below it, or their lines miss the file.
+constexpr std::uint64_t kLogToFileKey = 1000;
+
 // Arguments: the fault, the dump folder, "recorder" (the crash context's own
-// choice) or "in-process" (a minidump written by the crashing process).
+// choice) or "in-process" (a minidump written by the crashing process), then
+// the keys of further handlers, if any, in the order of their registration.
 LONG WINAPI InProcessFilter(EXCEPTION_POINTERS* pointers) {
     auto& context = crash::GetCrashContext();
     try {
@@ -103,9 +118,13 @@
     crash::InstallCrashFilter(context, recorder::Image());
     context.SetDumpFolder(pal::debug::test::Wide(args.at(1)));
     context.SetDumpNamePrefix(args.at(2) == "in-process" ? u"HVI" : u"KL");
-    context.Handlers()->Register(1, std::make_shared<LogToFile>(capture));
+    context.Handlers()->Register(kLogToFileKey, std::make_shared<LogToFile>(capture));
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::uint64_t key = std::stoull(args[i]);
+        context.Handlers()->Register(key, std::make_shared<KeyToLog>(key));
+    }
     // A process has one unhandled exception filter and the last one set wins, so this has to come
-    // after the crash filter is installed. The handler registered above still runs, because the
+    // after the crash filter is installed. The handlers registered above still run, because the
     // replacement calls the context's handlers itself.
     if (args.at(2) == "in-process") SetUnhandledExceptionFilter(&InProcessFilter);
     pal::debug::test::Crash(pal::debug::test::CrashKindOf(args.at(0)));
@@ -120,14 +139,18 @@
 class CrashingProgramTest : public ::testing::Test {
 protected:
     // Runs one crashing child to its end and gathers its exit code and log; the dumps stay in the
-    // folder for the caller to look at.
-    CrashOutcome Crash(const std::string& kind, const std::u16string& folder, const std::string& generator) {
+    // folder for the caller to look at. The child registers a KeyToLog for each of handlerKeys, in
+    // the order given.
+    CrashOutcome Crash(const std::string& kind, const std::u16string& folder, const std::string& generator,
+                       const std::vector<std::string>& handlerKeys = {}) {
         pal::debug::test::ScopedCrashEnvironment env;
         const std::string logPath = root_.Path() + "/log-" + std::to_string(++runs_) + ".txt";
         ::setenv("KORVO_TEST_LOG_OUT", logPath.c_str(), 1);
-        std::u16string line = pal::cmdline::JoinCommandLine(
-            {pal::debug::test::Wide(korvo::test::SelfExe()), u"--korvo-child", u"crashing_program",
-             pal::debug::test::Wide(kind), folder, pal::debug::test::Wide(generator)});
+        std::vector<std::u16string> words = {
+            pal::debug::test::Wide(korvo::test::SelfExe()), u"--korvo-child", u"crashing_program",
+            pal::debug::test::Wide(kind), folder, pal::debug::test::Wide(generator)};
+        for (const auto& key : handlerKeys) words.push_back(pal::debug::test::Wide(key));
+        std::u16string line = pal::cmdline::JoinCommandLine(words);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -244,4 +267,21 @@
     EXPECT_NE(o.log.find("Executing crash handlers."), std::string::npos) << o.log;
 }
 
+TEST_F(CrashingProgramTest, HandlersRunInTheOrderOfTheirKeys) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Dumps", nullptr));
+    for (const char* generator : {"recorder", "in-process"}) {
+        SCOPED_TRACE(generator);
+        // 10 is registered first and also sorts first as text, so only the numeric order of the
+        // keys puts 9 in front.
+        const CrashOutcome o = Crash("null-write", u"C:\\Dumps", generator, {"10", "9"});
+        EXPECT_EQ(o.exitCode, 0xC0000005u);
+        const std::size_t nine = o.log.find("Handler 9 runs.");
+        const std::size_t ten = o.log.find("Handler 10 runs.");
+        ASSERT_NE(nine, std::string::npos) << o.log;
+        ASSERT_NE(ten, std::string::npos) << o.log;
+        EXPECT_LT(o.log.find("Executing crash handlers."), nine) << o.log;
+        EXPECT_LT(nine, ten) << o.log;
+    }
+}
+
 }  // namespace
